The piano roll picture shows where bars begin but not what metre they are in. A time signature change shows up only as a different bar width, with no text to say what it became, and nothing marks the beats inside a bar, so a note's place within a bar has to be guessed. The picture should name the time signature in force at the start and wherever it changes, in up to three rows above the plot, leaving out any that find no room. It should also show faint beat lines where beats are wide enough. The picture may grow taller for this.

The picture already does the harder half of this work. For each segment of the bar positions it walks the bars, computes each bar's tick from `seg.tick`, `seg.first` and `seg.length`, and turns that tick into `lineX`. It never uses `seg.beat`, and it never looks at which time signature produced the segment. The reader gets evenly spaced lines and, at a change of metre, lines that are suddenly closer together or further apart, without any text that explains why.

That matters because this picture is for checking which slot each note plays, and people talk about notes by bar and beat. `BarPositions` can itself name a place as "12:3", so a person who has such a name in hand should be able to find beat 3 by eye. With only bar lines, they have to divide the gap mentally, and they need to know the metre before they can do even that.

Two things are therefore needed: lines at the beats, and text for the time signatures. They belong together, because beat lines without a signature leave the reader counting, and a signature without beat lines leaves them dividing. The data for both is in reach: `Segment` carries ticks per beat, and `roll.metres()` returns the changes with their numerator and denominator power.

I take the text from `roll.metres()` rather than from the segments. A segment knows only lengths in ticks, so recovering "6/8" from it would mean working back through the division, which is awkward for SMPTE time. `MetreChange` holds the two numbers directly. Its denominator is a power of two that `AddMetre` holds at 2^6, so `1 << m.denominatorPower` stays small, provided that the roll collects its metres through that function, which it probably does.

`MetreChange` defaults to 4/4 until the first change, and the bar lines are drawn on that assumption. `LayOutMetres` therefore puts a default `MetreChange` in front when the list is empty or its first entry comes after tick 0. A file without any time signature then shows "4/4" at the left, which tells the reader what the grid rests on. Some files restate the same signature at several ticks. I skip a restatement that equals the one before it, because it is not a change and would only take up room.

The signatures need space of their own. The bottom text line is already used by the bar numbers, and text inside the plot would be covered by notes. I put them between the legend and the plot, so `rollTop` moves down by `kLineHeight` for each row in use. `stripTop` and `height` are derived from `rollTop`, so they follow without further care. Since tick 0 always gets a signature, there is always at least one row, and every picture becomes at least 12 pixels taller. The width does not change.

Changes can lie close together, for instance a single bar of 2/4 in a long piece. Drawing every signature on one line would then print one over the other. Each signature instead takes the first row whose previous text ends at or before its own left edge, with row 0 next to the plot. I cap this at three rows, since a file that changes metre at nearly every bar of a dense plot could otherwise push the roll down a long way. A signature that fits in none of the three is left out, but it is still remembered as the last metre, so a return to the earlier one counts as a change.

The right edge needs attention too. `Canvas` clips whatever falls outside, so a change near the end of the piece could show half a signature. When the text would pass the picture's width, it stands to the left of its stem instead. Take a picture 2602 pixels wide, a change at x 2590 and a text 20 pixels wide. The space reserved is 28 pixels, and 2618 is past 2602, so the text starts at 2563 while the stem stays at 2590. A change at `end` itself governs no bars, so the loop stops there.

For the beats I considered a separate pass over the ticks, stepping by `seg.beat` from each segment's start. That would compute bar starts a second time by another formula, and rounding could place a beat line one pixel beside the bar line it should coincide with. Placing beats inside the existing bar loop avoids this: beat 0 is the bar line itself, and beats from 1 upwards are offsets from the same `tick`. A bar line is also drawn after any beat line of an earlier bar, so it wins if they share a pixel.

Beat lines help only when there is room between them. I measure the width for each segment as `seg.beat / double(end) * plotWidth`, because horizontal position follows ticks, and a beat of 3/8 is half as wide as a beat of 3/4 in the same picture. Below 8 pixels the segment gets no beat lines. I also require `lineStride == 1`: when only every n-th bar gets a line, beats in just those bars would suggest a pattern that is not in the music.

As an example, take a division of 480, 40 bars of 4/4, an `end` of 76800 and a `plotWidth` of 2560, with the plot starting at x 34. The present lines give bar lines at 34, 98 and so on, with nothing between them. Under the new lines a beat is 480 / 76800 * 2560 = 16 pixels wide, so the first bar also gets faint lines at 50, 66 and 82. "4/4" stands above x 34.

Now let the same picture hold bars of 12/8 over the same ticks per bar as 4/4 would not allow, that is 2880 ticks, with 40 of them filling 2560 pixels. A beat is then 240 ticks, or about 5.3 pixels, so no beat lines are drawn and the bar lines look as they do today. The signature "12/8" still appears, which is the more useful half when the plot is dense.

The limits of a segment matter as well. A change of metre can cut the previous segment's last bar short, and the file can end in the middle of a bar. Each beat is therefore compared with `lastTick`, which is the next segment's tick or, for the last segment, `end`, and the loop stops at the first beat that reaches it. For an empty file `end` is 1, so the first beat is already too late and only the bar line remains. A `seg.beat` of zero gives a width of zero, so the division by it is never reached.

The beat lines get their own colour, darker than `kBarLine` and `kOctaveLine` but lighter than `kGround`, so bar lines stay the strongest part of the grid. A test should pin down that a 4/4 roll with wide bars contains three columns of that colour between two bar lines, and that a 12/8 roll at 64 pixels a bar contains none. It should also check that a roll with one real change and one restated signature is as tall as a roll without the restatement, and that a crowded run of changes adds no more than three rows.

@@ -1,8 +1,9 @@
 /*
  * Draws a PianoRoll into an RGB Picture. The plot's width follows the bar count, and its height
  * follows the range of keys played. The legend is laid out twice: once to measure how many lines
- * it needs, and again to draw at the same places. Key rows, bar lines with numbers, notes and
- * switch ticks are then painted in that order, each over the last. Canvas clips every fill to the
+ * it needs, and again to draw at the same places. The time signatures stand in rows of their own
+ * between the legend and the plot. Key rows, beat and bar lines with numbers, notes and switch
+ * ticks are then painted in that order, each over the last. Canvas clips every fill to the
  * picture and draws text as filled rectangles taken from stb_easy_font's quads.
  */
 #include "tools/render/piano_roll_picture.h"
@@ -29,8 +30,11 @@
 constexpr int kRight = 8;
 constexpr int kLineHeight = 12;
 constexpr int kSwitchStrip = 14;
+constexpr int kMinBeatWidth = 8;  // pixels; narrower beats get no lines
+constexpr int kMaxMetreRows = 3;  // rows of time signatures above the plot
 constexpr SlotHue kGround{28, 28, 32}, kBlackKeyRow{22, 22, 26}, kBarLine{64, 64, 72},
-    kOctaveLine{46, 46, 54}, kLabel{200, 200, 196}, kSwitchTick{240, 240, 240};
+    kBeatLine{40, 40, 46}, kOctaveLine{46, 46, 54}, kLabel{200, 200, 196},
+    kSwitchTick{240, 240, 240};
 
 // Any byte outside printable ASCII (32..126) becomes one '?', whether char is signed or not, so
 // each byte of a multi-byte character shows as its own '?'.
@@ -107,6 +111,49 @@
       if ((dx + dy) % 4 == 0) canvas.Fill(x + dx, y + dy, 1, 1, white);
 }
 
+// A time signature above the plot, with a short stem over the bar line it starts at.
+struct MetreMark {
+  int x;      // the stem
+  int textX;  // the text's left edge
+  int row;    // 0 is the row next to the plot
+  std::string text;
+};
+
+// Places the time signature in force at the start and each one that differs from the one before.
+// Each takes the lowest row where it clears the text already there; one that fits in none of the
+// kMaxMetreRows rows is left out. `right` is the picture's right edge, `xOf` gives a tick's x.
+template <typename XOf>
+std::vector<MetreMark> LayOutMetres(const PianoRoll& roll, uint64_t end, int right, XOf xOf) {
+  std::vector<MetreChange> metres = roll.metres();
+  // Bars are drawn as 4/4 until the first change, so that is named as well.
+  if (metres.empty() || metres.front().tick > 0) metres.insert(metres.begin(), MetreChange{});
+
+  std::vector<MetreMark> marks;
+  std::array<int, kMaxMetreRows> rowEnds{};
+  const MetreChange* last = nullptr;
+  for (const MetreChange& m : metres) {
+    // A change at the very end has no bars to name.
+    if (m.tick >= end) break;
+    if (last && last->numerator == m.numerator && last->denominatorPower == m.denominatorPower)
+      continue;
+    last = &m;
+    const std::string text =
+        std::to_string(m.numerator) + "/" + std::to_string(1 << m.denominatorPower);
+    // The stem and its gap, the text, and 5 pixels of spacing.
+    const int w = 3 + Canvas::Width(text) + 5;
+    const int x = xOf(m.tick);
+    // Text that would pass the right edge stands to the left of its stem instead.
+    const bool flipped = x + w > right;
+    const int left = flipped ? x + 1 - w : x;
+    const auto row = std::find_if(rowEnds.begin(), rowEnds.end(),
+                                  [&](int rowEnd) { return rowEnd <= left; });
+    if (row == rowEnds.end()) continue;
+    *row = left + w;
+    marks.push_back({x, flipped ? left : x + 3, int(row - rowEnds.begin()), text});
+  }
+  return marks;
+}
+
 }  // namespace
 
 Picture DrawPianoRoll(const PianoRoll& roll, const std::array<std::string, 16>& names,
@@ -163,7 +210,11 @@
   // Measured before the canvas exists, because the canvas height depends on the legend's line
   // count.
   const int legendLines = layOut([](size_t, int, int) {});
-  const int rollTop = legendTop + legendLines * kLineHeight + 6;
+  // The time signatures are placed now too: the plot starts below as many rows as they take.
+  const std::vector<MetreMark> metreMarks = LayOutMetres(roll, end, width, xOf);
+  int metreRows = 0;
+  for (const MetreMark& mark : metreMarks) metreRows = std::max(metreRows, mark.row + 1);
+  const int rollTop = legendTop + legendLines * kLineHeight + 6 + metreRows * kLineHeight;
   const int rollHeight = keys * keyHeight;
   const int stripTop = rollTop + rollHeight + 2;
   const int height = stripTop + kSwitchStrip + kLineHeight + 6;
@@ -176,6 +227,13 @@
     canvas.Fill(x, y + 1, 12, 8, kSlotHues[labelSlots[i]]);
     canvas.Text(x + 16, y + 1, labels[i], kLabel);
   });
+
+  // The time signatures, row 0 directly above the plot.
+  for (const MetreMark& mark : metreMarks) {
+    const int y = rollTop - (mark.row + 1) * kLineHeight;
+    canvas.Fill(mark.x, y, 1, kLineHeight, kBarLine);
+    canvas.Text(mark.textX, y + 1, mark.text, kLabel);
+  }
 
   // Key rows, the black keys darker, a line and a name at every C.
   auto yOf = [&](int key) { return rollTop + (high - key) * keyHeight; };
@@ -200,12 +258,26 @@
   const auto& segments = bars.segments();
   for (size_t s = 0; s < segments.size(); ++s) {
     const auto& seg = segments[s];
-    const double last = s + 1 < segments.size() ? segments[s + 1].first : bars.count();
+    const bool finalSegment = s + 1 == segments.size();
+    const double last = finalSegment ? bars.count() : segments[s + 1].first;
+    const double lastTick = finalSegment ? double(end) : double(segments[s + 1].tick);
+    // The plot follows ticks, so a beat's width depends on the segment's metre. Beats get lines
+    // only where they are wide enough and every bar has its line.
+    const double beatWidth = seg.beat / double(end) * plotWidth;
+    const bool drawBeats = lineStride == 1 && beatWidth >= kMinBeatWidth;
+    const int beatsPerBar = drawBeats ? int(std::lround(seg.length / seg.beat)) : 0;
     // Starts at the first multiple of lineStride at or after the segment's first bar; a bar's tick
     // is the segment's tick plus the bars since its start times its bar length.
     for (double b = std::ceil(seg.first / lineStride) * lineStride; b < last; b += lineStride) {
       const double tick = double(seg.tick) + (b - seg.first) * seg.length;
       if (tick > double(end)) break;
+      // The first beat is the bar line itself. A bar cut short by the next metre or the file's end
+      // keeps only the beats before the cut.
+      for (int beat = 1; beat < beatsPerBar; ++beat) {
+        const double beatTick = tick + beat * seg.beat;
+        if (beatTick >= lastTick) break;
+        canvas.Fill(xOf(uint64_t(beatTick)), rollTop, 1, rollHeight, kBeatLine);
+      }
       const int lineX = xOf(uint64_t(tick));
       // A line on the same or an earlier pixel than the last one is skipped.
       if (lineX <= lastLineX) continue;
